The IF97 region tests spend much of their length on plumbing. Every routine writes its result through an output argument, so each check needs a zeroed variable and a separate call, and the twelve-digit checks reuse the same variables for different regions. The choice of routine by region number is also spelled out twice, once for cp and once for v. Please make the tests read as inputs against expected values, with the region choice in one place. A failing twelve-digit check should say which routine and inputs it used. Expected values, tolerances and test names must stay as they are.

Every routine under test has the same calling convention: the result goes out through a leading `double&`, and the inputs follow as `const double&`. Since the routines return `void`, a test cannot put a call straight into `EXPECT_NEAR`. It declares a variable, sets it to 0.0, calls the routine, and only then compares. This happens in the parameterised test, the twelve-digit test, both saturation loops, the round trip and the B23 check, and in each place it hides the one fact that matters, namely which inputs should give which value.

The twelve-digit test shows the cost most clearly. It declares `cp` once and uses it for `SUB_CPPT1N` and then for `SUB_CPPT2N`, and it does the same with `v` for `SUB_VPT2N` and `SUB_VPT5N`. When one of those checks fails, GoogleTest prints the expression it was given, which is just `cp` or `v`. The reader has to go back to the source line to learn which region was meant.

The second duplication is in the `GibbsRegion` fixture. `cp_of` and `v_of` are the same nested conditional on the region number, once with the cp routines and once with the v routines. The two have to agree about which number means which region, yet nothing ties them together. If another region were added, both conditionals would need the same new branch, and nothing in their structure shows that they belong together.

For the output argument I want a small adapter, `value_of`, that takes a routine and its inputs, provides the zeroed variable, makes the call and returns the result. Two signatures occur here: routines in (p, T), already covered by the alias `PtFunction`, and routines with a single input, which are the two saturation functions and the B23 boundary. I add an alias `LineFunction` for the second shape and write one overload for each.

A single variadic template would also do, and it would save one three-line body. I prefer the two overloads because their parameter lists state the accepted shapes, and a call with the wrong number of inputs fails with a plain overload error instead of an error inside a template. The routine names convert directly to the function pointer types, and the two overloads take a different number of arguments, so there is no ambiguity between them.

For the region choice I replace the two conditionals with one function, `functions_of`, that returns a `RegionFunctions` pair holding the `v` and the `cp` routine. Each region then has one `return` that names both of its routines side by side, so a mismatch such as region 1 for v and region 2 for cp is easy to spot. The fixture no longer needs members of its own and becomes an empty class derived from `TestWithParam<GibbsCase>`. It has to remain, because `TEST_P` and the suite name depend on it.

I considered storing the function pointers directly in `GibbsCase`, which would remove the lookup altogether. That would put addresses into the test parameter, and GoogleTest prints a parameter without its own printer as raw bytes, so the printed form could differ between runs. The plain region number is also the more readable thing to have in a table of cases. The number therefore stays in the case and the lookup stays in a function.

The present conditionals treat any number other than 1 or 2 as region 5. I keep that by making region 5 the `default` branch of the `switch`, with a comment that says so. Rejecting unknown numbers would be a separate decision, and this work should not alter what any case evaluates. The one risk in the pair is its member order: `RegionFunctions` lists `v` first and `cp` second, and both have the same type, so the compiler would not notice a swap. The parameterised test would, because it compares each result with its own published value to within a relative 6e-9.

Take the region 2 check at 30 MPa and 700 K. At present `cp` still holds the region 1 result, about 4.01008986965, when `SUB_CPPT2N` is called. The call overwrites it, and the test compares it with 10.3505092082 to within 1e-9. With the adapter, `value_of(SUB_CPPT2N, 30.0, 700.0)` starts from its own 0.0, makes the same call with the same inputs, and the result meets the same expected value and tolerance. On a failure, the printed expression now contains the routine name and both inputs instead of `cp`.

The saturation checks behave the same way. For the first entry, 300.0 K, the loop today zeroes `psat`, calls `SUB_PSATTN` and expects 0.00353658941 within the relative nine-digit tolerance. Afterwards `psat` is a `const double` initialised from `value_of(SUB_PSATTN, c.T)`, and the comparison below it is untouched. I keep the local names `psat`, `t_sat`, `t_back` and `p` in these tests, as well as `cp` and `v` in the parameterised one, because there the name reads well in the assertion and its failure text stays the same. Only the twelve-digit checks put the call inside the assertion, since that is where a reused name says too little.

Starting from 0.0 inside the adapter deserves a thought. If a routine ever failed to write its result, the caller would get 0.0 back, and none of the values expected here is zero, so such a fault still fails the check. The twelve-digit test gains slightly in this respect, because a result from an earlier call can no longer be carried into a later comparison. `EXPECT_NEAR` evaluates its arguments once, so placing the call inside it does not run the routine twice.

No new test is needed, because the existing checks already exercise every new line: the parameterised test goes through `functions_of` and the two-input overload, and the saturation and B23 tests go through the single-input one. What has to hold is that the expected numbers, the tolerances and the test names remain as they are, so a run before and after should list the same tests with the same outcome. The helpers sit in the unnamed namespace, so they cannot clash with other test sources linked into the same binary.

@@ -13,6 +13,21 @@
 namespace {
 
 using PtFunction = void (*)(double&, const double&, const double&);
+using LineFunction = void (*)(double&, const double&);
+
+// The routines write their result to the first argument; these hand it back
+// as a value.
+double value_of(PtFunction routine, double p, double T) {
+  double result = 0.0;
+  routine(result, p, T);
+  return result;
+}
+
+double value_of(LineFunction routine, double argument) {
+  double result = 0.0;
+  routine(result, argument);
+  return result;
+}
 
 struct GibbsCase {
   int region;
@@ -26,22 +41,30 @@
 // digit (plus the rounding of the printed value).
 constexpr double kNineDigits = 6e-9;
 
-class GibbsRegion : public ::testing::TestWithParam<GibbsCase> {
- protected:
-  static PtFunction cp_of(int region) {
-    return region == 1 ? SUB_CPPT1N : region == 2 ? SUB_CPPT2N : SUB_CPPT5N;
+// The routines that belong to one region.
+struct RegionFunctions {
+  PtFunction v;
+  PtFunction cp;
+};
+
+RegionFunctions functions_of(int region) {
+  switch (region) {
+    case 1:
+      return {SUB_VPT1N, SUB_CPPT1N};
+    case 2:
+      return {SUB_VPT2N, SUB_CPPT2N};
+    default:  // region 5
+      return {SUB_VPT5N, SUB_CPPT5N};
   }
-  static PtFunction v_of(int region) {
-    return region == 1 ? SUB_VPT1N : region == 2 ? SUB_VPT2N : SUB_VPT5N;
-  }
-};
+}
+
+class GibbsRegion : public ::testing::TestWithParam<GibbsCase> {};
 
 TEST_P(GibbsRegion, ReproducesVerificationValues) {
   const GibbsCase c = GetParam();
-  double cp = 0.0;
-  double v = 0.0;
-  cp_of(c.region)(cp, c.p, c.T);
-  v_of(c.region)(v, c.p, c.T);
+  const RegionFunctions routines = functions_of(c.region);
+  const double cp = value_of(routines.cp, c.p, c.T);
+  const double v = value_of(routines.v, c.p, c.T);
   EXPECT_NEAR(cp, c.cp, c.cp * kNineDigits) << c.p << " MPa, " << c.T << " K";
   EXPECT_NEAR(v, c.v, c.v * kNineDigits) << c.p << " MPa, " << c.T << " K";
 }
@@ -66,16 +89,10 @@
 
 TEST(GibbsRegion, AgreesWithDoublePrecisionEvaluationOfThePublishedTables) {
   // Twelve-digit values computed from the published coefficients.
-  double cp = 0.0;
-  SUB_CPPT1N(cp, 80.0, 300.0);
-  EXPECT_NEAR(cp, 4.01008986965, 1e-10);
-  SUB_CPPT2N(cp, 30.0, 700.0);
-  EXPECT_NEAR(cp, 10.3505092082, 1e-9);
-  double v = 0.0;
-  SUB_VPT2N(v, 0.0035, 300.0);
-  EXPECT_NEAR(v, 39.4913866378, 1e-9);
-  SUB_VPT5N(v, 8.0, 1500.0);
-  EXPECT_NEAR(v, 0.0865156615709, 1e-12);
+  EXPECT_NEAR(value_of(SUB_CPPT1N, 80.0, 300.0), 4.01008986965, 1e-10);
+  EXPECT_NEAR(value_of(SUB_CPPT2N, 30.0, 700.0), 10.3505092082, 1e-9);
+  EXPECT_NEAR(value_of(SUB_VPT2N, 0.0035, 300.0), 39.4913866378, 1e-9);
+  EXPECT_NEAR(value_of(SUB_VPT5N, 8.0, 1500.0), 0.0865156615709, 1e-12);
 }
 
 TEST(If97SaturationLine, PressureAndTemperatureMatchVerificationValues) {
@@ -83,33 +100,28 @@
     double T, p;
   } const cases[] = {{300.0, 0.00353658941}, {500.0, 2.63889776}, {600.0, 12.3443146}};
   for (const auto& c : cases) {
-    double psat = 0.0;
-    SUB_PSATTN(psat, c.T);
+    const double psat = value_of(SUB_PSATTN, c.T);
     EXPECT_NEAR(psat, c.p, c.p * kNineDigits) << c.T;
   }
   struct {
     double p, T;
   } const inverse[] = {{0.1, 372.755919}, {1.0, 453.035632}, {10.0, 584.149488}};
   for (const auto& c : inverse) {
-    double t_sat = 0.0;
-    SUB_TSATPN(t_sat, c.p);
+    const double t_sat = value_of(SUB_TSATPN, c.p);
     EXPECT_NEAR(t_sat, c.T, c.T * kNineDigits) << c.p;
   }
 }
 
 TEST(If97SaturationLine, TemperatureInvertsPressure) {
   for (double T = 274.0; T < 647.0; T += 7.3) {
-    double psat = 0.0;
-    double t_back = 0.0;
-    SUB_PSATTN(psat, T);
-    SUB_TSATPN(t_back, psat);
+    const double psat = value_of(SUB_PSATTN, T);
+    const double t_back = value_of(SUB_TSATPN, psat);
     EXPECT_NEAR(t_back, T, 1e-9 * T) << T;
   }
 }
 
 TEST(BoundaryB23, MatchesCheckPoint) {
-  double p = 0.0;
-  SUB_FB23(p, 623.15);
+  const double p = value_of(SUB_FB23, 623.15);
   EXPECT_NEAR(p, 16.5291642526, 1e-9);
 }
 
